The window and command benchmarks measure the cost of avoiding names already in a list file for one list length only, 100,000 names. They don't show how that cost grows with the list. The window's first Generate with No Repeated Names on is also left out of the timing, although that is when the list's names are prepared.

Please measure later Generates and the command with lists of 1000 and 10,000 names too. Time the first Generate from an empty list up to 100,000 names. Existing benchmark names must keep working and measure what they measure now. A longer full run is acceptable.

The benchmarks that involve a list file depend on `folderWithLongList`, which takes no parameter and always writes 100 blocks of 1000 names. One static `QTemporaryDir` and one static `made` flag hold the result, so a process can only ever have this one list. Both `BM_WindowGenerate1000NoRepeatsList100000` and `BM_NamesCommand1000UniqueExclude100000` use it. A single length says whether a large list is slow, but not whether the time grows linearly, stays flat or has a large fixed part.

The second gap is in `windowGenerate1000`. It clicks Generate once before the timed loop, and the comment there gives the reason: the first Generate with an entry on prepares what later ones reuse, which for No Repeated Names is the names of the list file. That is right for measuring later Generates. However, it discards the very click whose cost should depend most on the list, and a user with a long list waits for that click in every session.

From the program I know that `ListFileNames::update` reads the file whole every time, but parses only what was added since the last update while the file only grows at its end. So the first and the later Generate should scale differently: the first parses everything, while the later ones read and probably compare bytes. One combined number would blur the two, so I want separate series for them.

The folder comes first. I turn the function into `folderWithList(int listNames)` and keep the folders in a static `std::map<int, QTemporaryDir>`. `try_emplace` constructs the directory in place and reports whether it is new, which replaces the `made` flag. References to map elements stay valid when other lengths are inserted, so returning `const QTemporaryDir &` remains safe. The directories are still static objects, destroyed at process exit as the single one is today.

The block loop then runs to `listNames / 1000` instead of 100. For 100000 that gives 100 blocks with seeds 0 to 99, the same content as now, so the two existing benchmarks keep their input. For 10000 it gives 10 blocks with seeds 0 to 9, which makes the shorter list a prefix of the longer one, and the lengths differ in nothing but length. A value such as 1500 would give one block, so the comment states that the argument is a multiple of 1000.

For 0 the loop does not run and `blocks` stays empty. The write returns 0, which equals `blocks.size()`, so `qFatal` is not reached and an empty list file is created. I use that as the baseline for the first Generate, because that click also builds the allowed names of the period. Without the empty case, I could not tell this fixed cost from the cost of the list. The program treats a missing list file as holding no names, and an empty one should behave the same way.

Timing a first Generate needs a new window in every iteration, since a second click in the same window is no longer a first one. The setup in `windowGenerate1000` is what such a window needs: load, show, trigger the entries and set the count to 1000. I move it into a helper that returns a `std::unique_ptr<frmMain>`, or null after `SkipWithError` when `Form_Load` fails. Copying the setup into the new benchmark would be shorter to write, but the two could then drift apart and stop being comparable.

`ensureApplication()` and the `MessageRecorder` stay in the callers. The recorder has to outlive the window's use, because it keeps message boxes from waiting on a modal dialog, and a recorder local to the helper would be gone before the first click. The order also stays as it is: application, recorder, window. In `windowGenerate1000` the window is declared after the recorder, so it is still destroyed before it.

In the new benchmark I pause timing while the window is built and again while it is destroyed. Only the click and the `processEvents()` that paints the updated list are timed, the same two steps as in the existing loop. The alternative is manual timing with `QElapsedTimer`, but then the CPU column would include the window's construction. `PauseTiming` has some overhead of its own, which I accept because the benchmark reports milliseconds.

The early return inside the loop needs some care. The library requires a range-based loop to be left explicitly after `SkipWithError`, and a plain `return` does that. At that point the timer is paused and must not be resumed, and the return comes before `ResumeTiming`. On the normal path every pause is matched by a resume before the iteration ends.

For later Generates and for the command, I add the lengths 1000 and 10,000 and leave 100,000 to the existing benchmarks. Replacing those with one parameterised benchmark would turn their names into names with an argument suffix and break any saved filter or comparison with earlier results. Repeating 100,000 in the new series would measure the same thing twice. The first Generate has no existing counterpart, so its series covers 0, 1000, 10,000 and 100,000 itself. The argument is labelled `list_names`, so the output says what the number means.

The command side needs only its body shared. The code that builds the path to `RandomNames.txt` and passes `--count 1000 --unique --exclude` becomes a function with the list length as a parameter. `BM_NamesCommand1000UniqueExclude100000` calls it with 100000, which gives the same arguments as today. The new series keeps `UseRealTime`, because the work happens in a child process. The command without `--exclude` is already measured and serves as its baseline, so this series needs no empty list.

A full run takes longer, mainly because of the first-Generate series: the untimed construction of a window still costs wall time in every iteration. The lists themselves are made only when a benchmark that needs them runs, once per length, so filtering to other benchmarks does not create them. I also include `<map>` and `<memory>` directly, since the code uses `std::map` and already relies on `std::make_unique`.

Benchmarks have no assertions to extend, so the check is a run filtered to the list benchmarks. Both old names should still appear unchanged, and each new series should show its lengths without a skip message. It also remains to be checked that triggering `mnuNoRepeatedNames` does not itself read the list file. If it did, that part of the work would fall into the paused setup, and the first-Generate figures would hardly rise between 0 and 100,000.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -40,15 +43,16 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
-// A program folder with the shipped roster and a list file of 100 blocks of
-// 1000 names each, drawn from that roster; made once per run.
-const QTemporaryDir &folderWithLongList()
-{
-    static const QTemporaryDir folder;
-    static bool made = false;
-    if (made)
+// A program folder with the shipped roster and a list file of listNames names,
+// a multiple of 1000, in blocks of 1000 drawn from that roster. Made once per
+// run for each length; a shorter list is the beginning of every longer one.
+const QTemporaryDir &folderWithList(int listNames)
+{
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, made] = folders.try_emplace(listNames);
+    const QTemporaryDir &folder = entry->second;
+    if (!made)
         return folder;
-    made = true;
     const QString roster = folder.filePath(QStringLiteral("Kordane.txt"));
     QFile::copy(QStringLiteral(QUILLERY_ROSTER_DIR "/Kordane.txt"), roster);
     auto players = std::make_unique<MainState>();
@@ -58,7 +62,7 @@
     players->PoolLast.assign(players->LastNames.begin(), players->LastNames.begin() + players->NameCount);
     players->PoolCount = players->NameCount;
     QByteArray blocks;
-    for (int block = 0; block < 100; ++block) {
+    for (int block = 0; block < listNames / 1000; ++block) {
         FixedSeedRandom random{quint64(block)};
         GenerateNames(*players, QStringLiteral("1000"), random);
         blocks += listBlock(QStringLiteral("1871"), QStringLiteral("2025"), *players);
@@ -69,24 +73,37 @@
     return folder;
 }
 
-// Generate with 1000 in the count field, and with the list's entries given
-// by their object names turned on; the program's folder as given.
+// A shown window with 1000 in the count field, and with the list's entries
+// given by their object names turned on; the program's folder as given. Its
+// Generate button has not been clicked yet. Null when the roster did not load;
+// the benchmark is skipped then. The caller makes the application and keeps a
+// MessageRecorder for as long as it uses the window.
+std::unique_ptr<frmMain> windowFor1000(benchmark::State &state, const QStringList &entries,
+                                       const QString &programDirectory)
+{
+    auto window = std::make_unique<frmMain>(programDirectory, std::make_unique<FixedSeedRandom>(1));
+    if (!window->Form_Load()) {
+        state.SkipWithError("the shipped roster did not load");
+        return nullptr;
+    }
+    window->show();
+    QCoreApplication::processEvents();
+    for (const QString &entry : entries)
+        window->findChild<QAction *>(entry)->trigger();
+    window->findChild<QLineEdit *>(QStringLiteral("txtNumNames"))->setText(QStringLiteral("1000"));
+    return window;
+}
+
+// Every Generate in such a window but the first, which is not timed.
 void windowGenerate1000(benchmark::State &state, const QStringList &entries,
                         const QString &programDirectory = QStringLiteral(QUILLERY_ROSTER_DIR))
 {
     ensureApplication();
     MessageRecorder messages;
-    frmMain window(programDirectory, std::make_unique<FixedSeedRandom>(1));
-    if (!window.Form_Load()) {
-        state.SkipWithError("the shipped roster did not load");
+    const auto window = windowFor1000(state, entries, programDirectory);
+    if (!window)
         return;
-    }
-    window.show();
-    QCoreApplication::processEvents();
-    for (const QString &entry : entries)
-        window.findChild<QAction *>(entry)->trigger();
-    window.findChild<QLineEdit *>(QStringLiteral("txtNumNames"))->setText(QStringLiteral("1000"));
-    auto *generate = window.findChild<QPushButton *>(QStringLiteral("cmdGenerate"));
+    auto *generate = window->findChild<QPushButton *>(QStringLiteral("cmdGenerate"));
     // The first Generate with an entry on prepares what later ones reuse
     // (for No Repeated Names, the names of the list file).
     generate->click();
@@ -96,7 +113,7 @@
         // Paint the updated list too, as the screen would.
         QCoreApplication::processEvents();
     }
-    benchmark::DoNotOptimize(window.listText().size());
+    benchmark::DoNotOptimize(window->listText().size());
 }
 
 void BM_WindowGenerate1000(benchmark::State &state)
@@ -120,9 +137,50 @@
 
 void BM_WindowGenerate1000NoRepeatsList100000(benchmark::State &state)
 {
-    windowGenerate1000(state, {QStringLiteral("mnuNoRepeatedNames")}, folderWithLongList().path());
+    windowGenerate1000(state, {QStringLiteral("mnuNoRepeatedNames")}, folderWithList(100000).path());
 }
 BENCHMARK(BM_WindowGenerate1000NoRepeatsList100000)->Unit(benchmark::kMillisecond);
+
+// The same with shorter lists, to show how the time grows with the list.
+void BM_WindowGenerate1000NoRepeatsList(benchmark::State &state)
+{
+    windowGenerate1000(state, {QStringLiteral("mnuNoRepeatedNames")},
+                       folderWithList(int(state.range(0))).path());
+}
+BENCHMARK(BM_WindowGenerate1000NoRepeatsList)
+    ->ArgName("list_names")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first Generate with No Repeated Names on, in a new window each time,
+// which prepares the names of the whole list file. The empty list shows how
+// much of the time does not come from the list.
+void BM_WindowFirstGenerate1000NoRepeatsList(benchmark::State &state)
+{
+    ensureApplication();
+    MessageRecorder messages;
+    const QString programDirectory = folderWithList(int(state.range(0))).path();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = windowFor1000(state, {QStringLiteral("mnuNoRepeatedNames")}, programDirectory);
+        if (!window)
+            return;
+        auto *generate = window->findChild<QPushButton *>(QStringLiteral("cmdGenerate"));
+        state.ResumeTiming();
+
+        generate->click();
+        QCoreApplication::processEvents();
+
+        // Closing the window is no part of Generate.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(window->listText().size());
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowFirstGenerate1000NoRepeatsList)
+    ->ArgName("list_names")->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef Q_OS_UNIX
 // CPU time of all ended child processes, in milliseconds.
@@ -217,13 +275,27 @@
 }
 BENCHMARK(BM_NamesCommand1000Unique)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NamesCommand1000UniqueExclude100000(benchmark::State &state)
-{
-    const QString list = QDir(folderWithLongList().path()).filePath(QStringLiteral("RandomNames.txt"));
+void namesCommand1000UniqueExclude(benchmark::State &state, int listNames)
+{
+    const QString list = QDir(folderWithList(listNames).path()).filePath(QStringLiteral("RandomNames.txt"));
     startProcess(state, QStringLiteral(QUILLERY_NAMES_COMMAND),
                  {QStringLiteral("--count"), QStringLiteral("1000"), QStringLiteral("--unique"),
                   QStringLiteral("--exclude"), list});
 }
+
+void BM_NamesCommand1000UniqueExclude100000(benchmark::State &state)
+{
+    namesCommand1000UniqueExclude(state, 100000);
+}
 BENCHMARK(BM_NamesCommand1000UniqueExclude100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with shorter lists, to show how the time grows with the list.
+void BM_NamesCommand1000UniqueExclude(benchmark::State &state)
+{
+    namesCommand1000UniqueExclude(state, int(state.range(0)));
+}
+BENCHMARK(BM_NamesCommand1000UniqueExclude)
+    ->ArgName("list_names")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
